The polkit uninstall test cannot tell "dpkg has no record of the test package" from "dpkg-query gave no answer". If the query fails, the check that the package is gone passes anyway, and the clean-up skips the purge. A purge that fails goes unnoticed too, so the package can stay on the machine and disturb the next run.

An unanswered query or a failed purge should fail the test with the reason. A package left by a killed run should go before the tests start. The package should be confirmed as installed before its removal is tested, and a failed package build or installation should show the tool's output.

The weak point is `packageField`. It starts dpkg-query, calls `waitForFinished(60000)`, ignores the result, and returns whatever arrived on standard output. Its comment says that an empty result means "not installed". That holds when dpkg-query runs and finds no such package, but an empty result also comes back when the program does not start, crashes, takes longer than a minute without printing, or cannot read the database.

Two places rely on the empty string meaning absence. The success branch of the package test checks that `db:Status-Status` is empty, as proof that dpkg no longer has a record. The clean-up asks for the same field and runs `dpkg --purge` only when the result is not empty. A query that fails therefore satisfies the first and disables the second, which is the wrong direction in both cases.

Take a dpkg-query that exits with code 2 because it cannot read the database. Standard output is empty, so the present `packageField` returns an empty string. `QVERIFY(packageField(...).isEmpty())` passes, although nothing is known about the package, and the clean-up leaves without a purge. With the new lines, `packageField` returns false and its `value` holds "dpkg-query gave no answer: " followed by the error text, so the check fails and prints that.

The exit code is what separates the cases. dpkg-query documents 1 for a query that found no matching package and 2 for a fatal error of its own. I ask for one exact name, so code 1 can only mean that dpkg does not know it, and standard output is empty then. Codes 0 and 1 both count as an answer, and the trimmed output is right for both. A crash, a timeout, a failed start or a higher code does not count.

For the interface I considered returning an optional string. The failure branch compares the fields with `QCOMPARE`, which prints both values on a mismatch, and comparing an optional with a plain string there depends on the Qt version. A bool result with an output parameter keeps plain `QString` values in the comparisons. It also gives the failure reason a place to go.

Reusing `runTool` for the query looks tempting, since it already handles timeouts and crashes. However, it merges standard error into standard output. A warning from dpkg-query on an otherwise good query would then become part of the field, and "installed" would no longer compare equal. So the query keeps its own process with separate channels, and standard error is read only for the failure text.

The clean-up has a second gap: it throws away the result of `runTool`. If `dpkg --purge` returns 1, or 2 because another process holds dpkg's lock, the present code carries on as though the package were gone. A test that leaves a package in the real database should say so. A failed `QVERIFY2` in `cleanup` marks the current test as failed, which is the visibility I want.

I put the sequence into one helper, `purgePackage`, because the same work is needed at the start as well. It keeps the present order: the prerm file goes first, since a failing prerm would make dpkg refuse the purge, and only then is the status read. An unknown status ends it with false, an empty status means there is nothing to do, and anything else leads to the purge. A status such as "config-files" is not empty, so a half-removed package is purged too, as it is today.

The start matters because no clean-up runs when a test process is killed. If that happens in the row with the failing prerm, the package stays installed with a script that always exits with 1. The next `dpkg -i` of the same name calls the old prerm before replacing the package, and the build for the "removed" row has no prerm of its own to take over. That installation fails for a reason that has nothing to do with the code under test.

The right moment for this early purge is directly after `flock` succeeds. Before that, a package of this name could belong to another run that is still using it, and purging it would break that run. After it, no other run holds the lock, so whatever is there is a leftover. It also comes before the policy and rule paths are set, so a set-up that stops here has written nothing of its own yet.

`runTool` also collects the merged output of its program and never hands it to anyone. The two `QCOMPARE` calls around dpkg-deb and `dpkg -i` can therefore show only a number such as 2 against 0. I add an optional output parameter, so calls that pass two arguments keep working. When the program does not end normally, the result is still -1, and the program's name with `errorString()` is appended, because a program that never started has printed nothing.

The package test should also establish its starting point. After `dpkg -i` returns 0, I read `db:Status-Status` and compare it with "installed" before the removal runs. An empty status afterwards then shows a real change from a known state. This should hold for both rows: the package has no dependencies, and the "prerm fails" row already expects the same status after the refused removal.

In the branch where the prerm refuses, the present comparisons with "installed" and "install" already fail on an empty string, so nothing is wrongly accepted there. They would only report an empty value against the expected one, which reads as though the helper had removed the package. Checking the answer first separates a broken query from a wrong state. Both expected values stay as they are.

On a healthy machine the course of the tests is the same, apart from one extra status query at the start and one after the installation. The cases worth pinning down are an unknown package, which must count as answered and empty, and a dpkg-query that cannot run, which must never count as absence. The first is exercised by the set-up on a clean machine and by the "removed" row. The second could be tried by hand with a dpkg-query that exits with 2. A machine without dpkg now fails in the set-up, but the package test cannot work there in any case.

@@ -4,7 +4,9 @@
  * system folders, puts the policy and the rule in place, and sets m_ready last; the tests refuse
  * to run without it. Results are read from the helper's output, where each item gives a line with
  * its outcome number and path, followed by the final message. The clean-up after each test removes
- * the test package, and the last one undoes the set-up from what the members recorded.
+ * the test package and fails the test when dpkg does not let it go; the set-up does the same for a
+ * package that a killed run left. The last clean-up undoes the set-up from what the members
+ * recorded.
  */
 #include "TestSupport.h"
 
@@ -50,25 +52,63 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
     }
 
-    static int runTool(const QString &program, const QStringList &args)
+    // Gives the exit code, or -1 after a timeout of five minutes, a failed start or a crash. output
+    // receives what the program printed on both channels, and for -1 also Qt's reason.
+    static int runTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        // The && binds tighter than the ?:, so a timeout after five minutes, a failed start or a
-        // crash all give -1.
-        return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-
-    static QString packageField(const QString &field)
+        const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        if (output) {
+            *output = p.readAllStandardOutput();
+            if (!ended)
+                *output += program.toUtf8() + ": " + p.errorString().toUtf8();
+        }
+        return ended ? p.exitCode() : -1;
+    }
+
+    // Reads one field of the test package's record. True means that dpkg-query answered; value is
+    // then empty if dpkg has no record of the package. False means that the state is unknown, and
+    // value says why.
+    static bool packageField(const QString &field, QString *value)
     {
         QProcess p;
         // No shell is involved, so a field such as db:Status-Status reaches dpkg-query literally
-        // as ${db:Status-Status}. For an unknown package it prints only an error, and the empty
-        // result means "not installed".
+        // as ${db:Status-Status}.
         p.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${%1}").arg(field), kPackage});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Exit code 1 is an answer too: no package of that name was found, and only an error was
+        // printed. 2 means that dpkg-query itself failed, for example to read the database.
+        if (ended && p.exitCode() <= 1) {
+            *value = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return true;
+        }
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        *value = QStringLiteral("dpkg-query gave no answer: ")
+            + (errors.isEmpty() ? p.errorString() : QString::fromLocal8Bit(errors));
+        return false;
+    }
+
+    // Takes the test package off the machine if dpkg has a record of it. False, with why, when
+    // dpkg-query gave no answer or dpkg refused.
+    static bool purgePackage(QString *why)
+    {
+        // The failing prerm has to go first, as it would make dpkg refuse the purge just as it
+        // refused the removal.
+        QFile::remove(QStringLiteral("/var/lib/dpkg/info/") + kPackage + QStringLiteral(".prerm"));
+        QString status;
+        if (!packageField(QStringLiteral("db:Status-Status"), &status)) {
+            *why = status;
+            return false;
+        }
+        if (status.isEmpty())
+            return true;
+        QByteArray out;
+        if (runTool(QStringLiteral("dpkg"), {QStringLiteral("--purge"), kPackage}, &out) == 0)
+            return true;
+        *why = QStringLiteral("dpkg --purge failed: ") + QString::fromLocal8Bit(out);
+        return false;
     }
 
     // The removal run as nobody through the real pkexec. polkitd reads new
@@ -129,6 +169,10 @@
         // folders. O_CLOEXEC keeps the polkitd started below from inheriting the descriptor and
         // holding the lock beyond this process.
         QVERIFY(::flock(m_lock, LOCK_EX) == 0);
+        // A run that was killed may have left its package, whose failing prerm would also stop the
+        // next installation. With the lock held, no other run can still be using it.
+        QString why;
+        QVERIFY2(purgePackage(&why), qPrintable(why));
         const QString tag = QString::number(::getpid());
         // Both paths are stored before either file is written, so the clean-up also removes a file
         // whose writing failed halfway.
@@ -192,11 +236,9 @@
 
     void cleanup()
     {
-        // The failing prerm has to go first, as it would make dpkg refuse the purge just as it
-        // refused the removal.
-        QFile::remove(QStringLiteral("/var/lib/dpkg/info/") + kPackage + QStringLiteral(".prerm"));
-        if (!packageField(QStringLiteral("db:Status-Status")).isEmpty())
-            runTool(QStringLiteral("dpkg"), {QStringLiteral("--purge"), kPackage});
+        // A package that stays behind fails the test it belongs to.
+        QString why;
+        QVERIFY2(purgePackage(&why), qPrintable(why));
     }
 
     void nobodyGrantedTheActionRemovesARootOwnedEntry()
@@ -267,10 +309,17 @@
             writeFile(root + entry, "[Desktop Entry]\nType=Application\nName=Polkit package\nExec=/usr/bin/true\n"));
         // Root is recorded as the owner of the files whoever owns the build folder, so nobody
         // can't delete the installed entry unaided.
-        QCOMPARE(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("--build"),
-                                                      root, work.path() + QStringLiteral("/p.deb")}),
-                 0);
-        QCOMPARE(runTool(QStringLiteral("dpkg"), {QStringLiteral("-i"), work.path() + QStringLiteral("/p.deb")}), 0);
+        const QString deb = work.path() + QStringLiteral("/p.deb");
+        QByteArray said;
+        const int built = runTool(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), root, deb}, &said);
+        QVERIFY2(built == 0, said.constData());
+        const int installed = runTool(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb}, &said);
+        QVERIFY2(installed == 0, said.constData());
+        // The state the removal starts from, so that the one found afterwards means something.
+        QString status;
+        QVERIFY2(packageField(QStringLiteral("db:Status-Status"), &status), qPrintable(status));
+        QCOMPARE(status, QStringLiteral("installed"));
         // Its data: nobody's own, in a folder of nobody's.
         const QString folder = TestSupport::homeDir() + QStringLiteral("/nobodys");
         const QString data = folder + QStringLiteral("/polkit-data");
@@ -288,8 +337,10 @@
             QVERIFY2(rc == 0, out.constData());
             QCOMPARE(lines[0], QByteArray::number(int(RemovalOutcome::Removed)) + ' ' + QFile::encodeName(entry));
             QCOMPARE(lines[1], QByteArray::number(int(RemovalOutcome::Removed)) + ' ' + QFile::encodeName(data));
-            // Empty here means that dpkg no longer has a record of the package.
-            QVERIFY(packageField(QStringLiteral("db:Status-Status")).isEmpty());
+            // Once dpkg-query has answered, empty means that dpkg no longer has a record of the
+            // package.
+            QVERIFY2(packageField(QStringLiteral("db:Status-Status"), &status), qPrintable(status));
+            QVERIFY2(status.isEmpty(), qPrintable(status));
             QVERIFY(!QFileInfo::exists(entry));
             QVERIFY(!QFileInfo::exists(data));
         } else {
@@ -302,8 +353,11 @@
             // The first field is the package's actual state, the second what is wanted of it. A
             // removal request sets the wish to "deinstall", and that would outlast the failed run
             // if it were not put back.
-            QCOMPARE(packageField(QStringLiteral("db:Status-Status")), QStringLiteral("installed"));
-            QCOMPARE(packageField(QStringLiteral("db:Status-Want")), QStringLiteral("install"));
+            QVERIFY2(packageField(QStringLiteral("db:Status-Status"), &status), qPrintable(status));
+            QCOMPARE(status, QStringLiteral("installed"));
+            QString want;
+            QVERIFY2(packageField(QStringLiteral("db:Status-Want"), &want), qPrintable(want));
+            QCOMPARE(want, QStringLiteral("install"));
             QVERIFY(QFileInfo::exists(entry));
             QVERIFY(QFileInfo::exists(data + QStringLiteral("/state")));
         }
